The segment colour tests look at a few chosen segments, such as halfway along a gradient or hues at whole thirds of a turn. A theme could go wrong between those points and still pass. I want the tests to follow complete rigs: a single colour staying constant, an even gradient, hue that depends on the share of the turn and repeats nothing, fresh random draws for each segment, palettes passed through in order on short and long rigs, and mid grey throughout for themes without a rule. Existing checks must stay as strict as they are.

The tests for SegmentColor mostly check points. The gradient checks end on a halfway segment, the hue shift checks end on segment 2 of 3, and the themes without a rule are asked for segment 0 of 3. A user of the colour theme sees all the segments of a rig next to each other, so what matters is how the colour develops from the first segment to the last. That development is what I want to pin down.

The gradient is the clearest example. The halfway check expects `middle.blue` to be the mean of the two blue channels. A straight line satisfies this, but so does any symmetric easing curve, because such a curve also passes through the middle. For red, with a start of 10 and an end of 250, halfway is 130 under both. A quarter of the way along, a straight line gives 70, while a smoothstep curve gives 47.5. A check at that position tells the two apart, and the halfway check cannot.

So I check every segment of several gradients against the straight line. Segment k of n lies at k / (n - 1), and each channel is its start value plus that share of the difference, divided by 255. For segment 1 of 5 the share is 0.25 and the expected red is 70 / 255. I start at n = 3, because the formula in the test divides by n - 1 and a rig of one segment would need its own rule there.

These gradient values must not be compared bit for bit. My formula is only one way to write the interpolation, and the implementation probably orders its operations differently. A tolerance of 1e-12 is far above double rounding for values up to 1 and far below one step of an 8-bit channel, which is about 0.004. I put it in a separate helper, so that `ExpectColor` stays exact for the checks that rely on exactness.

For the hue shift, the visible expectation is that segment 2 of 3 gives 0.25, 0.25, 0.75. I could write out expected channels for sixths of a turn, but that would fix a particular conversion formula which the existing checks only suggest. I prefer two properties that follow from the hue being k / n. They hold for any reasonable colour wheel and still cover the segments between the thirds.

The first property is that segment 2k of 2n has the same hue as segment k of n. Doubling both integers leaves the quotient unchanged, and division rounds correctly, so the double is identical and an exact comparison is justified. For example, segment 4 of 6 must equal segment 2 of 3, which is 0.25, 0.25, 0.75. An implementation that divided by n - 1 by mistake would place them at 4 / 5 and 2 / 2 and would fail.

The second property is that no two segments of a rig share a colour. A turn that is spread over n segments and stops short of its end has n different hues. I use twelve segments, which puts several hues between the thirds, and compare every pair. This catches a hue that is rounded to coarse steps, or a final segment that wraps round to the first colour. The message names both segments, because a bare failed condition would say little.

The random theme's existing check reads a single colour and expects 1.0, 0.0 and 16384 / 32767.0. That settles the scale and the channel order for one call. It does not show that the next segment draws its own values. I therefore walk four segments with one counting generator that returns 1000, 2000, 3000 and so on. Segment 0 must get the first three values and segment 1 must get 4000, 5000 and 6000, each divided by 32767. The count after each segment must be three times the number of segments so far, which matches the header's promise of three draws per call.

For the palettes, the table of cases holds the rule as pairs of palette colours, and it has rows for 5 and 10 segments. Counts that do not divide evenly into five colours are more interesting, so I add 4, 6 and 7. For n = 4 the positions are 0, 1.25, 2.5 and 3.75, which gives the first colour and then the midpoints of 1 and 2, 2 and 3, and 3 and 4. For n = 7 the last segment is at about 4.29 and stays on colour 4, because there is no neighbour beyond it.

Writing long rigs out as table rows would be unreadable, so they get a test that computes the expected pair. The difficulty is rounding, which the neighbouring test demonstrates: (5.0 / 245) * 49 falls just below 1. If I picked an arbitrary length, I would have to repeat the implementation's arithmetic to know which side of a whole number a segment falls on, and then the test would prove little.

I avoid that by using 5 times a power of two segments. The position is then k divided by that power, which a double holds exactly whichever way the product is formed. With 8 segments per colour, segment 8 is at exactly 1 and takes `palette[1]`, while segment 9 is at 1.125 and takes the midpoint of `palette[1]` and `palette[2]`. From segment 32 on, the position is at least 4 and the colour stays on the last entry. The largest rig has 64 segments per colour, so it also tries fractions as small as 1 / 64.

Both palette tests need the same midpoint arithmetic. The order matters there: integer sum, then / 2.0, then / 255.0, compared exactly. I move that expression and its comment into a helper that the existing loop also uses. The formula and the strictness remain the same, so the existing rows check what they check today, and the rule is written in one place instead of two.

The remaining cases are simple. The single colour theme is checked on rigs of 1, 4 and 245 segments, where 4 keeps the current coverage. Themes without a rule are checked on all three segments instead of the first one, so the current check remains part of the wider one. A small function collects the colours of a whole rig and passes `NoDraw`, which means that these themes still fail the test if they ask for a random value.

I leave gradients and hue shifts with a segment outside the rig alone. The header describes the segment as 0-based within n and does not say what those themes do beyond it, so any expectation would be my invention. Only tests change here, and the new expectations rest on the documented rules and on values that are already checked. If one of them failed, I would first check whether the implementation departs from those rules before touching the test.

@@ -4,7 +4,8 @@
  * start and end colours and a draw callback that fails the test, so a theme that should not be
  * random is caught if it draws. Expected channels are mostly compared exactly, which makes the
  * order of the divisions part of what is tested. Further tests hold the edges: positions just
- * below a whole number, segments outside the range, and counts below one.
+ * below a whole number, segments outside the range, and counts below one. Each kind of theme is
+ * also followed along whole rigs, so an error between the hand-picked segments shows.
  */
 #include "color/segment_color.h"
 
@@ -44,13 +45,41 @@
   EXPECT_EQ(got.blue, blue);
 }
 
+// For values whose order of operations is not part of the test. The tolerance is far above double
+// rounding and far below one step of an 8-bit channel.
+void ExpectColorNear(const ColorValue& got, double red, double green, double blue) {
+  constexpr double kTolerance = 1e-12;
+  EXPECT_EQ(got.alpha, 1.0);
+  EXPECT_NEAR(got.red, red, kTolerance);
+  EXPECT_NEAR(got.green, green, kTolerance);
+  EXPECT_NEAR(got.blue, blue, kTolerance);
+}
+
+// Integer sum, then / 2.0, then / 255.0: compared exactly.
+void ExpectMidpoint(const ColorValue& got, const Rgb8& a, const Rgb8& b) {
+  ExpectColor(got, (a.red + b.red) / 2.0 / 255.0, (a.green + b.green) / 2.0 / 255.0,
+              (a.blue + b.blue) / 2.0 / 255.0);
+}
+
+// The colours of all n segments, first to last, for a theme that draws no random values.
+std::vector<ColorValue> RigColors(int theme, int n) {
+  std::vector<ColorValue> colors;
+  for (int k = 0; k < n; ++k) {
+    colors.push_back(Segment(theme, k, n));
+  }
+  return colors;
+}
+
 void ExpectRgb8(const ColorValue& got, const Rgb8& c) {
   ExpectColor(got, c.red / 255.0, c.green / 255.0, c.blue / 255.0);
 }
 
 TEST(SegmentColor, SingleColorIsStartColorForEverySegment) {
-  for (int k = 0; k < 4; ++k) {
-    ExpectRgb8(Segment(kThemeSingleColor, k, 4), kStart);
+  for (int n : {1, 4, 245}) {
+    SCOPED_TRACE(n);
+    for (const ColorValue& c : RigColors(kThemeSingleColor, n)) {
+      ExpectRgb8(c, kStart);
+    }
   }
 }
 
@@ -72,6 +101,22 @@
   EXPECT_DOUBLE_EQ(middle.blue, (kStart.blue + kEnd.blue) / 2.0 / 255.0);
 }
 
+TEST(SegmentColor, GradientStepsEvenlyAlongTheRig) {
+  // Segment k is k / (n - 1) of the way, and each channel follows a straight line. The halfway
+  // point alone would not tell that line from a symmetric easing curve.
+  for (int n : {3, 4, 5, 10, 245}) {
+    const std::vector<ColorValue> rig = RigColors(kThemeGradient, n);
+    for (int k = 0; k < n; ++k) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << " k " << k);
+      const double share = static_cast<double>(k) / (n - 1);
+      ExpectColorNear(rig[static_cast<std::size_t>(k)],
+                      (kStart.red + (kEnd.red - kStart.red) * share) / 255.0,
+                      (kStart.green + (kEnd.green - kStart.green) * share) / 255.0,
+                      (kStart.blue + (kEnd.blue - kStart.blue) * share) / 255.0);
+    }
+  }
+}
+
 // These hues fall exactly on the thresholds, so the values are exact.
 TEST(SegmentColor, HueShiftSpacesHuesOverOneTurn) {
   // The hue is k / n, so three segments lie at 0, 1/3 and 2/3. The last one stops short of a full
@@ -82,6 +127,30 @@
   ExpectColor(Segment(kThemeHueShift, 2, 3), 0.25, 0.25, 0.75);
 }
 
+TEST(SegmentColor, HueShiftDependsOnTheShareOfTheTurn) {
+  // 2k / 2n is the same double as k / n, so every second segment of a rig twice as long repeats
+  // the shorter rig exactly.
+  for (int n : {1, 3, 5, 7}) {
+    const std::vector<ColorValue> shorter = RigColors(kThemeHueShift, n);
+    const std::vector<ColorValue> longer = RigColors(kThemeHueShift, 2 * n);
+    for (std::size_t k = 0; k < shorter.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << " k " << k);
+      ExpectColor(longer[2 * k], shorter[k].red, shorter[k].green, shorter[k].blue);
+    }
+  }
+}
+
+TEST(SegmentColor, HueShiftRepeatsNoColourWithinARig) {
+  const std::vector<ColorValue> rig = RigColors(kThemeHueShift, 12);
+  for (std::size_t k = 0; k < rig.size(); ++k) {
+    for (std::size_t j = 0; j < k; ++j) {
+      EXPECT_FALSE(rig[j].red == rig[k].red && rig[j].green == rig[k].green &&
+                   rig[j].blue == rig[k].blue)
+          << "segments " << j << " and " << k;
+    }
+  }
+}
+
 TEST(SegmentColor, RandomTakesThreeDrawsInRedGreenBlueOrder) {
   // The fourth value is a spare: a draw too many is then seen in the count instead of making at()
   // throw.
@@ -92,6 +161,18 @@
   ExpectColor(c, 1.0, 0.0, 16384 / 32767.0);
 }
 
+TEST(SegmentColor, RandomDrawsAfreshForEverySegment) {
+  // The draws count up in thousands across the whole rig, so a value used twice or skipped shows.
+  int drawn = 0;
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const ColorValue c = SegmentColor(Theme(kThemeRandom), k, 4, [&] { return 1000 * ++drawn; });
+    EXPECT_EQ(drawn, 3 * (k + 1));
+    const int first = 1000 * (3 * k + 1);
+    ExpectColorNear(c, first / 32767.0, (first + 1000) / 32767.0, (first + 2000) / 32767.0);
+  }
+}
+
 // One colour per segment, given as the pair of 0-based palette colours it lies between (equal when
 // it is that colour itself).
 struct PaletteCase {
@@ -107,7 +188,10 @@
       {1, {{0, 0}}},
       {2, {{0, 0}, {2, 3}}},
       {3, {{0, 0}, {1, 2}, {3, 4}}},
+      {4, {{0, 0}, {1, 2}, {2, 3}, {3, 4}}},
       {5, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+      {6, {{0, 0}, {0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 4}}},
+      {7, {{0, 0}, {0, 1}, {1, 2}, {2, 3}, {2, 3}, {3, 4}, {4, 4}}},
       {10, {{0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 2}, {2, 3}, {3, 3}, {3, 4}, {4, 4}, {4, 4}}},
   };
   // Every palette theme, so that a row taken off by one shows.
@@ -123,10 +207,26 @@
         if (lo == hi) {
           ExpectRgb8(got, a);
         } else {
-          // Integer sum, then / 2.0, then / 255.0: compared exactly.
-          ExpectColor(got, (a.red + b.red) / 2.0 / 255.0, (a.green + b.green) / 2.0 / 255.0,
-                      (a.blue + b.blue) / 2.0 / 255.0);
+          ExpectMidpoint(got, a, b);
         }
+      }
+    }
+  }
+}
+
+TEST(SegmentColor, LongRigPassesThroughThePaletteInOrder) {
+  // With 5 * perColour segments the position is k / perColour. Powers of two keep it exact, so
+  // rounding cannot move a segment off a whole number.
+  const Palette& palette = *PaletteForTheme(30);
+  for (std::size_t perColour : {4u, 8u, 64u}) {
+    const std::vector<ColorValue> rig = RigColors(30, static_cast<int>(5 * perColour));
+    for (std::size_t k = 0; k < rig.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "perColour " << perColour << " k " << k);
+      const std::size_t lo = k / perColour;
+      if (k % perColour == 0 || lo + 1 == palette.size()) {
+        ExpectRgb8(rig[k], palette[lo]);
+      } else {
+        ExpectMidpoint(rig[k], palette[lo], palette[lo + 1]);
       }
     }
   }
@@ -154,7 +254,9 @@
   // The braces turn the constant into an int, so the list has a single element type.
   for (int theme : {int{kThemeSeparator}, 0, -1, 36, 1000}) {
     SCOPED_TRACE(theme);
-    ExpectColor(Segment(theme, 0, 3), 0.5, 0.5, 0.5);
+    for (const ColorValue& c : RigColors(theme, 3)) {
+      ExpectColor(c, 0.5, 0.5, 0.5);
+    }
   }
 }
 
